USB attachment runs inside discovery's hold of the lock, yet it does work that cannot lead to an attachment. When the switch record's status is already nonzero, it still looks up matching devices and allocates a scratch record, only to release whatever it finds. An empty batch costs an allocation as well.

Please make these cases cheap, so that the lock is not held for nothing. A lookup requested while the status is nonzero may simply do nothing. Which device is attached, the release of each object taken, and the walk to the iterator's end must stay as they are.

USBGetMatchingDevice hands its arguments straight to HIDMatchPresent, whatever the record says. USBDeviceAdded then allocates a DEVICE_DATA with NewPtr before it has looked at either the iterator or info.status. The status is tested only inside the loop, once per object, and when it is nonzero the object is released and the loop continues. The decision that makes the whole pass pointless is therefore taken last, after the lookup and the allocation have been paid for.

This matters because the comment on USBDeviceAdded says that it runs inside discovery's hold of the lock. The lock guards every access to the switch, so time spent here is time in which nothing else can reach the switch. The allocation is small. The lookup is probably the larger cost, since a one-shot match has to compare the devices of the class with the requested vendor and product IDs.

The status alone settles the question before any lookup. If it is not 0 when USBGetMatchingDevice is entered, every object that the pass receives is released untried, because nothing in that branch changes the status. Returning before HIDMatchPresent therefore leaves the record exactly as the full pass would. Reading the status there is safe for the same reason as in the pass: discovery calls this function while it holds the lock.

One consequence deserves to be stated. If the lookup itself can fail and print a message, that message no longer appears when the status is nonzero, because no lookup is made. I accept that, since the result of such a lookup has no use. With status 0 the call to HIDMatchPresent is unchanged, including anything it reports.

USBDeviceAdded needs its own check as well, because it is declared for other files and can be called with an iterator directly. There I cannot just return. Matching notifications are armed again only after their iterator has been walked to its end, and each object that IOIteratorNext returns carries a reference. So the nonzero case still drains the iterator and releases each object, but it does so in a small helper, ReleaseRemaining, without allocating anything.

For status 0, I fetch the first object before calling NewPtr. If that object is IO_OBJECT_NULL, the batch is empty and the pass returns at once. The iterator has then been walked to its end by a single call, so an empty batch needs no further draining. Calling IOIteratorNext again after it has returned 0 would be a needless difference from today's walk, and this order avoids it.

Replacing the heap block with a local DEVICE_DATA would remove the allocation altogether, and it is tempting. However, the present code has a defined outcome when NewPtr returns null: nothing is attached and all objects are released. A local variable would turn that into an attachment, which is a different result. I keep NewPtr and its single attempt per pass. On failure the object already in hand is released first, and then the rest are drained, so the first object's reference is not lost.

Once the allocation has succeeded, the loop no longer has to ask about scratch or the status for each object. It starts with the object already fetched and advances in the for header, so a continue for a rejected candidate still moves on to the next one. After an attachment the body releases its object, drains the remainder and breaks out to DisposePtr. This relies on attachment leaving the status nonzero, which agrees with the file's opening comment that the remaining candidates are then only released. The memset stays at the top of the body, because NewPtr leaves the block's contents undefined and a rejected candidate can leave values behind.

Take a record with status 2 and three matching devices present. Today USBGetMatchingDevice performs the lookup, and the pass makes one NewPtr call, four IOIteratorNext calls, three releases and one DisposePtr call. Under the new code USBGetMatchingDevice returns before the lookup. If USBDeviceAdded is given the same three objects directly, it still makes four IOIteratorNext calls and three releases, but it neither allocates nor frees a block.

With status 0 and an empty iterator, today's pass allocates a block, receives 0 from IOIteratorNext and frees the block. The new pass makes the one IOIteratorNext call and returns. With status 0 and three usable devices, both versions allocate once, attach the first device and release the other two without trying them. The saving there is only the repeated checks, so I expect the real benefit in the cases that cannot attach anything.

Tests should pin down the outcome as well as the economy. With status 1 and with status 2, a lookup must leave the record untouched, and a directly supplied iterator must end up fully walked with all its references returned. With status 0, it is worth covering an empty batch, a failed NewPtr with more than one object waiting, and a rejected candidate followed by a usable one. The failed allocation case matters most, because the first object is now taken before the allocation is attempted.

@@ -2,8 +2,10 @@
  * Opens a matching USB switch and makes it the device held in the switch record.
  * USBGetMatchingDevice passes the match keys and USBDeviceAdded to HIDMatchPresent; USBDeviceAdded
  * walks an iterator, tries candidates in a scratch DEVICE_DATA and copies the first usable one
- * into the record. The record's status decides whether a candidate is tried: once it is no longer
- * 0, the remaining ones are only released.
+ * into the record. The record's status decides whether a candidate is tried: while it is not 0,
+ * USBGetMatchingDevice looks nothing up, and USBDeviceAdded only releases what the iterator still
+ * holds. Discovery holds the lock meanwhile, so both settle this before any lookup or allocation
+ * of their own.
  */
 #include "usb/USBAttachment.h"
 
@@ -43,9 +45,21 @@
   return kIOReturnSuccess;
 }
 
+// Walks the iterator to its end without trying anything. The walk cannot be cut short: a matching
+// notification is armed again only when its iterator has returned 0.
+void ReleaseRemaining(io_iterator_t iterator) {
+  while (io_object_t object = IOIteratorNext(iterator)) {
+    // Each object comes with a reference of its own.
+    IOObjectRelease(object);
+  }
+}
+
 }  // namespace
 
 void USBGetMatchingDevice(_KVM_SWITCH* sw, _DEVICE_ID* id) {
+  // The pass would release every device found untried, so the lookup is spared. The caller holds
+  // the lock, which makes the status safe to read here.
+  if (sw->info.status != 0) return;
   HIDMatchPresent(sw, kIOUSBDeviceClassName, CFSTR(kUSBVendorID), CFSTR(kUSBProductID), *id, USBDeviceAdded);
 }
 
@@ -53,16 +67,26 @@
 void USBDeviceAdded(void* refCon, io_iterator_t iterator) {
   auto* sw = static_cast<_KVM_SWITCH*>(refCon);
   _KVM_INFO& info = sw->info;
+  // No candidate can be tried, so no scratch record is needed.
+  if (info.status != 0) {
+    ReleaseRemaining(iterator);
+    return;
+  }
+  // An empty batch ends here, before anything is allocated for it.
+  io_object_t object = IOIteratorNext(iterator);
+  if (object == IO_OBJECT_NULL) return;
+
   auto* scratch = reinterpret_cast<DEVICE_DATA*>(NewPtr(sizeof(DEVICE_DATA)));
+  if (scratch == nullptr) {
+    // The first object is already out of the iterator, so it is released on its own.
+    IOObjectRelease(object);
+    ReleaseRemaining(iterator);
+    return;
+  }
 
-  while (io_object_t object = IOIteratorNext(iterator)) {
-    // IOIteratorNext hands over a reference with each object, so even a skipped one must be
-    // released.
-    if (scratch == nullptr || info.status != 0) {
-      IOObjectRelease(object);
-      continue;
-    }
-    // Clears what a rejected candidate left behind.
+  // The status is 0 for every candidate tried here: the first one attached ends the loop.
+  for (; object != IO_OBJECT_NULL; object = IOIteratorNext(iterator)) {
+    // NewPtr leaves the block undefined, and a rejected candidate leaves its values behind.
     std::memset(scratch, 0, sizeof *scratch);
     scratch->usbService = object;
     IOReturn result = USBGetDeviceInterface(scratch);
@@ -94,6 +118,9 @@
     IOServiceAddInterestNotification(gNotifyPort, object, kIOGeneralInterest, HIDDeviceNotification, sw,
                                      &info.device.notification);
     IOObjectRelease(object);
+    // The record holds a switch now, so the later candidates are not tried.
+    ReleaseRemaining(iterator);
+    break;
   }
   // Frees only the memory block.
   DisposePtr(reinterpret_cast<Ptr>(scratch));
